The steam humidifier calculation only stops on an outlet whose relative humidity is above 100 %. A warm outlet can stay below saturation and still lie off the chart, with a humidity ratio above 40 g/kgas, or with a dry bulb pushed past 50 °C by the steam's own enthalpy in the real evolution. Such an outlet is shown today as a normal result. The calculation should stop in both cases and tell the user whether the water content or the temperature is out of range. Runs that already stop must keep their present messages.

The outlet gets a single check today: after `p.HR` is computed, `InPercent(p.HR)` must hold, otherwise the run stops with `kSteamOutletHumidity`. That message says the humidity is outside the chart's ranges, but the test behind it only looks at saturation. The shared calculation steps also define a chart range of -50 to 50 °C for the dry bulb and a maximum of 0.040 kg/kg for the humidity ratio, and neither is compared with the outlet here. The check on `rOut` is only a lower bound: it must not be below `rIn`.

Warm air is where this matters, because it can hold far more than 40 g/kgas before it saturates. Take an inlet at 45 °C and 20 %, at 101325 Pa, with a typed outlet of 50 g/kgas and the theoretical evolution. The vapour pressure is about 7540 Pa against a saturation pressure of about 9590 Pa, so the relative humidity is near 79 %. The present check accepts that and the point goes on to `FinishPoint` and `Shown`. With the new check, 0.050 exceeds `kChartMaxRKgKg` and the run stops with a message about the water content.

The real evolution has a second way off the chart. The steam brings 2684 kJ/kg, and `p.TS` is then derived from the new enthalpy, so the outlet is warmer than the inlet. From 49 °C and 10 % at the same pressure, with an outlet of 30 g/kgas, I get an outlet near 51 °C at roughly 36 %. The humidity ratio is within the chart and so is the relative humidity, so today the point is kept. Under the new check it stops because 51 is above `kChartMaxTsC`.

I put the three outlet checks in one small function, `CheckSteamOutlet`, called where the saturation test stands now. Rejecting the humidity ratio as soon as the text is read looks tempting, since the value is already known there. However, an outlet of 50 g/kgas at 20 °C is far above saturation and stops today with `kSteamOutletHumidity`; an early check would give it another message. A value so large that the computation itself faults would also change its message. Checking after the state is computed, with saturation first, leaves those cases as they are.

I could reuse `kSteamOutletHumidity` for the two new cases, but it would mislead. A user whose outlet is at 79 % would be told that the humidity is out of range, with no hint that the water content is the cause. Two separate messages, worded like the existing ones, say which quantity to correct.

The temperature check needs care when no steam is added. An outlet equal to the inlet passes the `rOut >= rIn` test, and in the real evolution its dry bulb is still recomputed from the enthalpy. For an inlet at exactly 50 °C, that round trip could land a rounding error above the limit and refuse an unchanged point. I therefore test the temperature only when `outlet.R > rIn`. The inlet's dry bulb is already checked by `TypedPoint`, so this skips nothing useful. It also makes the check harmless for the theoretical evolution, whose dry bulb stays the inlet's.

The bounds are inclusive, as in `InRange`, so a typed 40 must still be accepted. Dividing 40 by `1000.0L` gives the same rounded value as the literal `0.040L`, so I need no tolerance there. One consequence is that an inlet already above 40 g/kgas can no longer give a result, even with an equal outlet, since that outlet is off the chart too. The comment saying that an equal outlet passes has to be narrowed to the check it describes.

Tests should pin the two examples above with their messages, a typed outlet of exactly 40 g/kgas in warm air that still completes, and an oversaturated outlet above 40 g/kgas that keeps the saturation message. An inlet at 50 °C and 0 % with an outlet of 0 in the real evolution should not stop on the temperature check. I still have to check whether any existing test runs this calculation with an off-chart outlet and expects a result.

@@ -12,7 +12,28 @@
     "Le poids d'eau en sortie d'humidificateur en inférieur au poids d'entrée, le calcul est arrêté";
 const char *const kSteamOutletHumidity =
     "L'hygrométrie en sortie d'humidificateur est en dehors des plages du diagramme, le calcul est arrêté";
+const char *const kSteamOutletWater =
+    "Le poids d'eau en sortie d'humidificateur est en dehors des plages du diagramme, le calcul est arrêté";
+const char *const kSteamOutletTemperature =
+    "La température sèche en sortie d'humidificateur est en dehors des plages du diagramme, le calcul est arrêté";
 constexpr long double kSteamEnthalpyKJKg = 2684.0L;
+
+// Stops the run unless the outlet (TS, R and HR set) lies on the chart; rIn is the inlet's humidity
+// ratio. Saturation is checked first: an outlet above 100 % is refused for its humidity, whatever
+// its humidity ratio and temperature.
+void CheckSteamOutlet(const MoistAirState &outlet, long double rIn)
+{
+    // Unlike the mixing result, an outlet above 100 % here stops the run.
+    if (!InPercent(outlet.HR))
+        throw StopRun{kSteamOutletHumidity};
+    // Warm air can hold more water than the chart shows without being saturated.
+    if (!InRange(outlet.R, 0.0L, kChartMaxRKgKg))
+        throw StopRun{kSteamOutletWater};
+    // Without steam the outlet is the inlet, whose temperature is already checked: its TS found
+    // again from the enthalpy may miss a bound by a rounding error.
+    if (outlet.R > rIn && !InChartTemperature(outlet.TS))
+        throw StopRun{kSteamOutletTemperature};
+}
 } // namespace
 
 void Evolutions::SteamHumidifier()
@@ -31,8 +52,8 @@
 
             // Read even when empty: the program then shows its message and takes 0.
             const long double rOut = ParseNumber(d_.E_R_sortie_vap, messages_) / 1000.0L;
-            // The negated test also stops on NaN. An outlet equal to the inlet passes and gives no
-            // water.
+            // The negated test also stops on NaN. An outlet equal to the inlet passes this check and
+            // gives no water. The upper bounds wait for the outlet's whole state (CheckSteamOutlet).
             if (!(rOut >= rIn))
                 throw StopRun{kSteamBelowInlet};
 
@@ -45,16 +66,15 @@
                 p.Pv = PvFromHumidityRatio(rOut, patm);
                 p.H = Enthalpy(p.TS, rOut);
             } else {
-                // The steam brings its own enthalpy.
+                // The steam brings its own enthalpy: the outlet is warmer than the inlet, and may
+                // pass the chart's highest temperature.
                 p.H = checked::finite(hIn + (rOut - rIn) * kSteamEnthalpyKJKg, "steam enthalpy");
                 p.TS = DryBulbFromEnthalpy(p.H, rOut);
                 p.Pvs = SaturationPressure(p.TS);
                 p.Pv = PvFromHumidityRatio(rOut, patm);
             }
             p.HR = RelativeHumidity(p.Pv, p.TS);
-            // Unlike the mixing result, an outlet above 100 % here stops the run.
-            if (!InPercent(p.HR))
-                throw StopRun{kSteamOutletHumidity};
+            CheckSteamOutlet(p, rIn);
 
             FinishPoint(p, patm);
             r.outlet = Shown(p);
